The edge test for bordered controls says its controls stand at every offset that a scale of quarters tells apart, but some kinds do not. The gap between neighbours grows with the offset, so certain kinds always get a left position divisible by four, and others only even ones. Their left edges are therefore never checked at the fractions where rounding can go wrong. Each kind should really stand at all four offsets. The test also places controls only before their window shows, so please cover controls moved and resized in a window already showing them.

The test walks `offset` and `size` from 0 to 3, builds a fresh window for each pair, and lays one control of each kind side by side. Its comment promises that the controls stand at every offset and size a scale of quarters tells apart. The top is `8 + offset`, which keeps that promise. The left does not, because the step to the next control is `48 + offset`, so the offset is added again for every control already placed.

For the control at index i in `kinds`, the left works out as 4 + 48i + (i + 1) * offset. Only the last term matters modulo four. At index 3 the factor is 4, so the lefts are 148, 152, 156 and 160 for the four offsets. At a ratio of 1.25 these are 185, 190, 195 and 200 device pixels, all whole, and whole positions need no rounding. The control at index 7 has the same trouble, with lefts of 340, 348, 356 and 364. At indexes 1, 5 and 9 the factor is even, so those controls only ever get even lefts: index 1 stands at 52, 54, 56 and 58.

The right edges do better, because the width `40 + size` passes through four consecutive values. So the hole is specifically the left edge, and it falls on certain kinds only because of their order in the table. Inserting a kind would silently shift the hole to others. That is a poor property for a test whose whole point is that no position is special.

The remedy is to make the step a constant 48, itself a multiple of four. Then the offset enters each left exactly once, and index 3 stands at 148, 149, 150 and 151. At 1.25 that gives 185, 186.25, 187.5 and 188.75, which are the four distinct fractions the test is meant to cover. The widest control is 43 pixels, so neighbours stay at least 5 pixels apart, as they already do at offset 0. The new step is never larger than the old one, so the row reaches no further right and the window can keep its width of 560. I could instead have reordered `kinds` or added a third loop for the horizontal offset, but the first only moves the hole and the second multiplies the windows for no extra fractions.

The second gap is about when the controls get their places. Today `setGeometry` always runs before `window.show()`, so each control is only drawn at the first place it has as a shown widget. In the program, controls are resized while visible: `FlexGrid` overrides `resizeEvent`, and `ListBox` cuts its height to whole rows wherever its window or layout puts it. A border that kept anything from its earlier place or size would pass the present test.

To cover both orders without a second copy of the table and loops, I turn the body into a helper that takes a `Placed` value, and let two tests call it. The existing test keeps its name and its meaning. The placing itself becomes a small lambda, `stand`, since the second order needs it twice per window. Making the controls is then separate from placing them, and a `QList` carries them between the two steps.

For the moved case the controls first stand at `3 - offset` and `3 - size`, the window shows, and it is drawn once through `grab()`. Then they go to the places under test. Since 3 is odd, `3 - offset` never equals `offset`, and the same holds for `size`, so every round is a real move and a real resize. For offset 1 and size 0, the control at index 3 is first drawn at left 150 with width 43, then moved to left 149 with width 40. The explicit `grab()` matters because `show()` alone does not guarantee that anything has been painted. It returns a `QPixmap`, so I include that header directly.

The later `window.show()` stays for both orders; on a window that is already visible it changes nothing. The ratios, the trace message and the call to `test::ExpectEdgesShown` stay as they are, so no check becomes weaker. The trace does not say which order is running, but the name of the failing test does.

What the tests should pin down is that all four edges of each kind show at every quarter offset and size, whether the control was placed before the window showed or moved afterwards. I expect the frame drawing to satisfy this already, since it probably works from the control's place at the time of painting, but running the new positions still has to confirm it. The cost is roughly twice the windows plus one extra drawing in the moved case, which seems acceptable for sixteen small windows per test.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,12 +22,18 @@
 
 using namespace ms;
 
+namespace {
+
+// When the controls come to the places they are read at: before their window shows, or while it
+// shows them, drawn already, at other places and sizes.
+enum class Placed { BeforeShown, WhileShown };
+
 // Each kind of control that draws a border shows all four edges of it, wherever in its window it
 // stands, on a screen whole or scaled by a fraction: the toolkit rounds each control's place to
 // device pixels on its own, and a frame drawn a pixel of the window wide about the place's edges
-// may fall outside what the control may paint, or under its inside. The controls stand at every
+// may fall outside what the control may paint, or under its inside. Each kind stands at every
 // offset and size a scale of quarters tells apart.
-TEST(FrameStyle, EveryControlShowsEachOfItsEdgesWhereverItStands)
+void ExpectEdgesWhereverTheyStand(Placed placed)
 {
     const std::pair<const char*, std::function<QWidget*(QWidget*)>> kinds[] = {
         {"list", [](QWidget* w) {
@@ -52,19 +59,34 @@
              return label;
          }},
     };
+    // Stands the controls side by side, each `offset` pixels past a multiple of four, across and
+    // down. The step from one to the next is a multiple of four whatever the offset: a step that
+    // grew with it would keep some kinds from some of the offsets.
+    const auto stand = [](const QList<QWidget*>& controls, int offset, int size) {
+        int left = 4 + offset;
+        for (QWidget* control : controls) {
+            const bool tall = qobject_cast<QAbstractScrollArea*>(control) || qobject_cast<FlexGrid*>(control)
+                              || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control);
+            control->setGeometry(left, 8 + offset, 40 + size, tall ? 90 + size : 24 + size);
+            left += 48;
+        }
+    };
     for (int offset = 0; offset < 4; ++offset)
         for (int size = 0; size < 4; ++size) {
             QWidget window;
             window.resize(560, 150);
-            int left = 4 + offset;
+            QList<QWidget*> controls;
             for (const auto& [name, make] : kinds) {
-                QWidget* control = make(&window);
-                control->setObjectName(QString::fromUtf8(name));
-                const bool tall = qobject_cast<QAbstractScrollArea*>(control) || qobject_cast<FlexGrid*>(control)
-                                  || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control);
-                control->setGeometry(left, 8 + offset, 40 + size, tall ? 90 + size : 24 + size);
-                left += 48 + offset;
+                controls.append(make(&window));
+                controls.last()->setObjectName(QString::fromUtf8(name));
             }
+            if (placed == Placed::WhileShown) {
+                // Never the offset or the size read below, so each control moves and changes size.
+                stand(controls, 3 - offset, 3 - size);
+                window.show();
+                window.grab();
+            }
+            stand(controls, offset, size);
             window.show();
             // A whole screen's window drawn as well as each scaled screen draws it; a scaled
             // screen's as it draws it.
@@ -75,3 +97,16 @@
             }
         }
 }
+
+}  // namespace
+
+TEST(FrameStyle, EveryControlShowsEachOfItsEdgesWhereverItStands)
+{
+    ExpectEdgesWhereverTheyStand(Placed::BeforeShown);
+}
+
+// A control moved and resized in a window that shows it keeps nothing of the edges it had before.
+TEST(FrameStyle, EveryControlShowsEachOfItsEdgesWhereverItIsMoved)
+{
+    ExpectEdgesWhereverTheyStand(Placed::WhileShown);
+}
